The saves that EverySaveTheStoryWritesLeavesAWayOn loads exist only in a temporary folder, so they are gone when the test ends. Whoever works on a save that strands the player must play the whole story again for each try.

Let TETHRANE_RELOAD_KEEP=<folder> keep the saves of a successful story run in a new or empty folder. Let TETHRANE_RELOAD_FROM=<folder> check such a folder without playing the story. Refuse a folder to keep into that already holds something, and refuse both settings together. With neither set, the test checks what it checks now.

EverySaveTheStoryWritesLeavesAWayOn does two jobs in one go. It runs the story tests in a child process, which writes its saves into a folder called written, and then it passes each of those saves to reload_goes_on. The folder written lies inside a TempFolder, and TempFolder removes everything in it when it goes out of scope. So the second job can only be done straight after the first.

That is awkward exactly when the test is useful. Suppose one save out of the set is reported as leaving no way on. The message gives describe_save, the name of the test that wrote the save and the verdict's reason, but the save itself is gone. To see whether a change to a level or to the reload check helps, I have to play the whole story again, although the story is not what I am working on. The run with TETHRANE_RELOAD_ALL makes this worse, because the header comment says that it adds the slow crossing of Alpha.

The two halves already meet at a clean point, which is the call written_save_files(written). Everything after it needs only a vector of WrittenSave. I therefore want one setting that copies the folder out and another that feeds a folder in at that point. The file already takes its one option from the environment, so TETHRANE_RELOAD_KEEP and TETHRANE_RELOAD_FROM fit beside TETHRANE_RELOAD_ALL, and the header comment is the place to explain them.

I consider a single variable that reuses the folder when it holds saves and fills it when it does not. It is shorter to type, but it hides which of the two happened. A folder filled by the quick run would be reused silently when I ask for every story test, and a folder from last week would stand in for today's story. With two names, the person at the keyboard says whether the story is played.

For keeping, I could point the child process straight at the chosen folder. I prefer to leave the child writing into the temporary folder and to copy afterwards. The command line then stays as it is, and I can decide after the story run whether the result is worth keeping. If the story run fails, some saves may never have been written, and a later check of that folder would pass on an incomplete set. So the copy happens only when std::system returned 0, and for that I hold its result in story_status instead of using it only inside the EXPECT_EQ.

Mixing two runs is the other way to get a misleading folder. If the folder to keep into already held saves, the old ones would be checked together with the new ones, and a save that the story no longer writes could fail the check for no good reason. I do not want the test to delete anything in a folder that somebody named by hand, so it accepts a path that does not exist yet or an empty folder, and refuses anything else. This is asked before the story starts, because finding it out after a long run would waste that run.

The copy itself is std::filesystem::copy with the recursive option, after create_directories on the target. I do not filter by file name, because the layout of the folder belongs to the code that writes it and to written_save_files. Once the copy is done, the test reads the kept folder back with written_save_files and expects as many saves as it got from the original. That pins down the property that matters, namely that the kept folder is good input for the other setting.

When TETHRANE_RELOAD_FROM is set, the test checks that the path is a folder, reads its saves, expects at least one, checks each and returns. I do not apply the bound of more than 60 saves there. That bound says something about the story run, and a folder that somebody has cut down to the one save in question is a perfectly good thing to check. An empty folder still has to fail, since a loop over no saves would otherwise pass without having looked at anything. TETHRANE_RELOAD_ALL has no effect in this case, because it only chooses which story tests are played.

Setting both variables makes no sense, because no story is played and there is nothing new to keep. I could let one of them win, but then a person who expects a filled folder finds none and gets no explanation. A failed assertion that says why is clearer. An empty value counts as unset for both settings, so a script can pass the variable through without first testing whether it has a value.

Here is an example with a folder /tmp/saves that does not exist yet. Under the present lines, TETHRANE_RELOAD_KEEP=/tmp/saves means nothing: the story is played, the saves are checked, and no folder appears. Under the new lines, the same call plays the story, checks the same saves and leaves a copy of them in /tmp/saves. A second call with TETHRANE_RELOAD_KEEP=/tmp/saves then stops at once, because the folder is no longer empty. A call with TETHRANE_RELOAD_FROM=/tmp/saves goes straight to the verdicts, where today it would play the story once more.

Both ways need the loop that calls reload_goes_on, so I move it into a helper, expect_each_goes_on, which takes the vector. The condition and the message are the same as in the present loop: describe_save, written_by and how. With neither variable set, the test still plays the story, still expects status 0 and more than 60 saves, and still checks every one of them. The one small difference is that a failure now carries the line number of the helper, which costs little because the message already identifies the save.

The parts around the story run deserve a quick test of their own, since the long test exercises the copy only when somebody sets the variable. Two small files written with write_whole_file are enough. The test should show that a missing path and an empty folder are accepted, that both files arrive with their contents while the originals stay, and that a filled folder and a plain file are refused. It does not need real saves, because the copy never looks inside the files.

A second short test covers reading the variable: unset gives nothing, empty gives nothing, and a value comes back as the path. It uses a variable name of its own, so it cannot disturb the two real settings when they are in use, and it unsets that name again at the end. The rest is two standard headers, filesystem and optional, which the new helpers use directly.

@@ -4,10 +4,15 @@
 // way on. ./test.sh leaves out the slow crossing of Alpha and the story
 // tests that write nothing; every story test:
 //   TETHRANE_RELOAD_ALL=1 build/test/tests/test_levels --gtest_filter='ReloadEverywhere.*'
+// TETHRANE_RELOAD_KEEP=<folder> keeps the saves of a story run that passed,
+// in a new or empty folder; TETHRANE_RELOAD_FROM=<folder> then loads those
+// again without a story run (TETHRANE_RELOAD_ALL has no say there).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 #include "beta_pilot.hpp"
 #include "levelfile/diagnostics.hpp"
@@ -18,6 +23,26 @@
 namespace {
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// The folder an environment variable names; none when it is unset or empty.
+std::optional<std::filesystem::path> folder_from_env(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// Whether saves can be kept at `folder`: not there yet, or a folder with
+// nothing in it, so that the saves of two story runs never mix.
+bool free_to_keep(const std::filesystem::path& folder) {
+    if (!std::filesystem::exists(folder)) return true;
+    return std::filesystem::is_directory(folder) && std::filesystem::is_empty(folder);
+}
+
+// Copies all that the story run wrote into `kept`, made here when missing.
+void keep_saves(const std::filesystem::path& written, const std::filesystem::path& kept) {
+    std::filesystem::create_directories(kept);
+    std::filesystem::copy(written, kept, std::filesystem::copy_options::recursive);
+}
 
 // A room with the craft at rest on its floor and Nickel to talk to beyond
 // its east wall, in place of a story level.
@@ -45,6 +70,14 @@
     return story_goes_on(play);
 }
 
+void expect_each_goes_on(const std::vector<WrittenSave>& saves) {
+    for (const WrittenSave& w : saves) {
+        const ReloadVerdict verdict = reload_goes_on(w.save);
+        EXPECT_TRUE(verdict.goes_on) << describe_save(w.save) << " (written by " << w.written_by
+                                     << "): " << verdict.how;
+    }
+}
+
 }  // namespace
 
 // The check itself: a room shut all round, or one with nothing to tether
@@ -72,7 +105,49 @@
     }
 }
 
+TEST(ReloadEverywhere, SavesAreKeptWholeAndOnlyInAFreshFolder) {
+    const TempFolder folder;
+    const std::filesystem::path written = folder.path / "written";
+    const std::filesystem::path kept = folder.path / "kept";
+    write_whole_file(written / "first", "one");
+    write_whole_file(written / "second", "two");
+
+    EXPECT_TRUE(free_to_keep(kept)) << "not there yet";
+    std::filesystem::create_directories(kept);
+    EXPECT_TRUE(free_to_keep(kept)) << "there, but empty";
+    EXPECT_FALSE(free_to_keep(written / "first")) << "a file is no folder";
+
+    keep_saves(written, kept);
+    EXPECT_EQ(read_whole_file(kept / "first"), "one");
+    EXPECT_EQ(read_whole_file(kept / "second"), "two");
+    EXPECT_EQ(read_whole_file(written / "first"), "one") << "a copy leaves the written saves";
+    EXPECT_FALSE(free_to_keep(kept)) << "holds saves now";
+}
+
+TEST(ReloadEverywhere, AnUnsetOrEmptyVariableNamesNoFolder) {
+    const char* variable = "TETHRANE_RELOAD_TEST_FOLDER";
+    ::unsetenv(variable);
+    EXPECT_FALSE(folder_from_env(variable).has_value());
+    ::setenv(variable, "", 1);
+    EXPECT_FALSE(folder_from_env(variable).has_value());
+    ::setenv(variable, "some/folder", 1);
+    EXPECT_EQ(folder_from_env(variable).value_or("").string(), "some/folder");
+    ::unsetenv(variable);
+}
+
 TEST(ReloadEverywhere, EverySaveTheStoryWritesLeavesAWayOn) {
+    const std::optional<std::filesystem::path> keep = folder_from_env("TETHRANE_RELOAD_KEEP");
+    if (const auto from = folder_from_env("TETHRANE_RELOAD_FROM")) {
+        ASSERT_FALSE(keep.has_value()) << "TETHRANE_RELOAD_FROM runs no story, so there is nothing to keep";
+        ASSERT_TRUE(std::filesystem::is_directory(*from)) << from->string() << " is no folder";
+        const std::vector<WrittenSave> kept = written_save_files(*from);
+        EXPECT_FALSE(kept.empty()) << "no saves in " << from->string();
+        expect_each_goes_on(kept);
+        return;
+    }
+    // Asked before the long story run, not after it.
+    ASSERT_TRUE(!keep || free_to_keep(*keep)) << keep->string() << " is neither new nor an empty folder";
+
     const TempFolder folder;
     const std::filesystem::path written = folder.path / "written";
     std::filesystem::create_directories(written);
@@ -87,16 +162,19 @@
     const std::string run = "TETHRANE_WRITTEN_SAVES=" + quoted(written.string()) + " " +
                             quoted(std::filesystem::read_symlink("/proc/self/exe").string()) +
                             " --gtest_filter=" + quoted(story) + " > " + quoted(log.string()) + " 2>&1";
-    EXPECT_EQ(std::system(run.c_str()), 0) << "the story run failed:\n" << read_whole_file(log);
+    const int story_status = std::system(run.c_str());
+    EXPECT_EQ(story_status, 0) << "the story run failed:\n" << read_whole_file(log);
 
     const std::vector<WrittenSave> saves = written_save_files(written);
+    // A failed story run may lack saves, and a later check of what it left
+    // would pass too easily.
+    if (keep && story_status == 0) {
+        keep_saves(written, *keep);
+        EXPECT_EQ(written_save_files(*keep).size(), saves.size()) << "not every save was kept";
+    }
     // Every station's talks, fights and simulations write on the way.
     EXPECT_GT(saves.size(), 60u);
-    for (const WrittenSave& w : saves) {
-        const ReloadVerdict verdict = reload_goes_on(w.save);
-        EXPECT_TRUE(verdict.goes_on) << describe_save(w.save) << " (written by " << w.written_by
-                                     << "): " << verdict.how;
-    }
+    expect_each_goes_on(saves);
 }
 
 // The farewell's hall is loaded only by the farewell itself, whose script
